The tests of the dealer report only ever sign in CLERK 1, write one report with parties in it per test, and always find the folder writable. So nothing checks that a second user of the same installation gets a report of their own, that a later run replaces a longer report completely, or that a report which cannot be written is answered with a reason and the parties still listed. Please cover these cases, and check that dealer_check_path names the file that was written. Clerks rely on this report to assign rates, so a stale or silently missing one misleads them.

The existing case runs WRITE_DEALER_CHECK for CLERK 1 and compares check.path with REPORTS/CLERK1/DealerCheck.TXT under the temporary home. It then opens that file and compares its bytes. That pins the layout of one report for one user, but the behaviour around a second report stays open. The second run in that case happens only after every party has a rate, so it writes nothing, and the final check merely confirms that the old file still ends with Delta.

Three promises of the report are therefore untested. The headers say that users of one installation do not overwrite each other's report, that the file is written anew, and that DealerCheck carries an error when the file cannot be written. A fault in any of them could leave the present checks green, because one user writing once into an empty folder never exercises them.

The first new case uses two clerks. CLERK 1 writes a report ending in Alpha, Beta and Delta. Then Beta gets the rate R1, DCMB_USERNAME becomes CLERK 2, and the check runs again. The expected path is REPORTS/CLERK2/DealerCheck.TXT, since the space in the user name is left out just as CLERK 1 becomes CLERK1. The second report must list Alpha and Delta, while the first file must still hold exactly the bytes it had before. If the path ignored the user, the first file would already have lost Beta and the comparison would fail.

The same case then signs CLERK 1 in again and repeats the run, because replacing a file is a different matter from creating one. The names in the old report take 20 bytes, "Alpha\r\nBeta\r\nDelta\r\n", and those in the new one take 14, "Alpha\r\nDelta\r\n". A writer that opened the file without truncating it would leave the last six bytes, "elta\r\n", after the new text. Comparing the whole content catches that, whereas looking only for the presence of Alpha and Delta would not.

I build the shorter expected text from the first report instead of spelling out the heading again. The case first asserts that the report ends with the three names, then chops those names off and appends the two that remain. The heading is already compared literally in both existing cases, so a third copy would only be one more place to maintain. What matters here is that the heading stays the same between runs and that the names change.

For the failure case I need an obstacle that works everywhere the tests run. Taking write permission away from a folder has no effect when the tests run as an administrator. An ordinary file named REPORTS in the temporary home is more dependable, because no folder for the user can be made beneath a file. The home is new for every test, so the obstacle cannot disturb another case.

In that situation I expect a non-empty error, the full list Alpha, Beta, Delta in check.dealers, and no file at the report's path. I do not compare the text of the error, because it probably includes a reason supplied by the operating system, which differs between platforms. I also leave check.path unchecked after a failure: its description covers a file that was written and the case with no party, but not this one, so asserting a value would invent a rule.

Reading a report takes an open, a check that it opened, and a read, and the two-clerk case does this four times. A small report_bytes in the fixture keeps those comparisons to one line each. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. If the file cannot be opened, the failure names the path and the comparison that follows fails as well, so nothing passes by accident. It returns a QByteArray, so I include that header directly.

Finally, dealer_check_path is the public way to ask where the report goes, yet the existing case only looks at the path in the result. Comparing the two there costs one line and also supports the failure case, which relies on dealer_check_path to show that no report exists. Every existing check stays as it is. The new cases seed their parties inside a transaction that is rolled back, as the others do, and the fixture's constructor sets the user back to CLERK 1 for the next test.

@@ -4,6 +4,7 @@
 #include "bottling/text_files.h"
 #include "bottling_database.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +37,14 @@
                              "(1, 'R', '2024-2025', 1, 'A4'), (2, 'F', '2024-2025', 1, 'A5')"));
   }
 
+  // The bytes of a report; a report that cannot be opened fails the test and gives none.
+  static QByteArray report_bytes(const QString& path)
+  {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
   QTemporaryDir home;
 };
 
@@ -49,6 +58,7 @@
   const DealerCheck check = WRITE_DEALER_CHECK(ctx);
   EXPECT_EQ(check.error, QString());
   EXPECT_EQ(check.path, home.filePath(QStringLiteral("REPORTS/CLERK1/DealerCheck.TXT")));
+  EXPECT_EQ(dealer_check_path(ctx), check.path);
   QFile file(check.path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("Acme Bottlers\r\n12 Mill Road\r\n\r\n"
@@ -63,6 +73,36 @@
   EXPECT_EQ(none.path, QString());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().endsWith("Delta\r\n"));
+}
+
+// Two clerks of one installation: a run writes the report of the one signed in, whole and anew,
+// and leaves the other's as it was.
+TEST_F(DealerCheckDatabase, WritesEachUsersReportAnewAndLeavesTheOthers)
+{
+  db::Transaction fixture(db());
+  seed_dealers(db());
+  AppContext& ctx = shared().ctx;
+  const DealerCheck first = WRITE_DEALER_CHECK(ctx);
+  ASSERT_EQ(first.error, QString());
+  const QByteArray written = report_bytes(first.path);
+  const QByteArray names("Alpha\r\nBeta\r\nDelta\r\n");
+  ASSERT_TRUE(written.endsWith(names));
+  const QByteArray shorter = written.chopped(names.size()) + "Alpha\r\nDelta\r\n";
+
+  db().exec(QStringLiteral("UPDATE acname SET rate_type = 'R1' WHERE mcode = 'A2'"));
+  ctx.DCMB_USERNAME = QStringLiteral("CLERK 2");
+  const DealerCheck second = WRITE_DEALER_CHECK(ctx);
+  ASSERT_EQ(second.error, QString());
+  EXPECT_EQ(second.path, home.filePath(QStringLiteral("REPORTS/CLERK2/DealerCheck.TXT")));
+  EXPECT_EQ(report_bytes(second.path), shorter);
+  EXPECT_EQ(report_bytes(first.path), written);
+
+  // The first clerk's next report is the shorter one: nothing of the longer stays behind it.
+  ctx.DCMB_USERNAME = QStringLiteral("CLERK 1");
+  const DealerCheck again = WRITE_DEALER_CHECK(ctx);
+  ASSERT_EQ(again.error, QString());
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_EQ(report_bytes(again.path), shorter);
 }
 
 // A name the Windows code page lacks characters for is kept as written: the report is then UTF-8
@@ -84,5 +124,21 @@
   EXPECT_EQ(decode_text(bytes), text);
 }
 
+// A file stands where the folder of the reports goes: the reason is told, and the parties are
+// listed all the same.
+TEST_F(DealerCheckDatabase, TellsWhyTheReportCouldNotBeWritten)
+{
+  db::Transaction fixture(db());
+  seed_dealers(db());
+  QFile obstacle(home.filePath(QStringLiteral("REPORTS")));
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  AppContext& ctx = shared().ctx;
+  const DealerCheck check = WRITE_DEALER_CHECK(ctx);
+  EXPECT_NE(check.error, QString());
+  EXPECT_EQ(check.dealers, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta")}));
+  EXPECT_FALSE(QFile::exists(dealer_check_path(ctx)));
+}
+
 } // namespace
 } // namespace bottling
